Several checks in the node and object traversal tests would still pass if the walk did nothing or did the wrong thing. The two-argument node walk is only asked a question that always answers 0. Relinking from the world is run with no check after it. The non-recursive mark walk starts at a node without objects. Similar doubts exist for or-ing answers, appending to a filled list, and choosing scans by node visibility. Make these checks fail when the behaviour they describe breaks, keep the present checks, and leave the program itself unchanged.

The bug is in the logic of the tests, not in the program. A check is only useful if some wrong behaviour makes it fail, and several checks here accept the result of a walk that does nothing. I want each of them to observe an effect that only the described behaviour can produce. All present expectations stay, because they are correct as far as they go.

The clearest case is `traverseTreeWithTwoArgs`. The present line passes `&ThreeDEntity::pairTestAsInt` with `nullptr` and 0, and expects 0. The base `pairTest` answers false whatever it is given, so `pairTestAsInt` answers 0 for a plain object. A walk that visits every object gives 0, and a walk that returns at once also gives 0. Swapped or lost arguments would go unnoticed too.

To see the calls, I need an object that records them. A local `PairProbe` overrides `pairTest`, stores the partner and the mode, and still answers false, so the expected return value stays 0. I pass `first` and 7, because neither can be confused with a default. Under the present line nothing is known about the visit. Under the new lines the probes in `site` and `scan` must each hold exactly one record, the pair of `first` and 7.

I considered letting the probe answer true and comparing the returned number with the count of probes. That would assume that this walk sums its answers, which the lines here do not establish. Recording the arguments is the stronger check anyway, because it shows which object was asked and with what, while a number could only show how many were asked.

A third probe goes under the first fixed child and must stay empty. The other walks around this line already expect objects in the fixed children to be left alone, and this one probably follows the same rule because it is checked in the same place. I also call the walk on `site` with a last argument of 0 and mode 8. Only the probe in `site` may get a second record, while the one in the scan node keeps its single record.

The non-recursive call of `traverseTreeWithArg` has a related weakness. It sets the display-list mark to 1 from the world with a last argument of 0, and only the returned 0 is compared. The marks themselves are not read afterwards. The world has no objects of its own in this scene, so even a non-recursive walk that skips its starting node would pass.

I therefore read the marks of `group` and `plane` after that call, and both must still be 0 from the recursive walk before it. Then I make the same call on `site`, which does hold an object. Now `group` must have 1 and `plane`, one node further down, must still have 0. Together these two calls separate "stays at this node" from "goes everywhere" and from "goes nowhere". The recursive `hide` gets a matching check on `plane`, so that walk has to reach the scan node as well.

For `traverseObjectTreeAny`, the comment beside the present checks describes one call that answers 1. With a single non-zero answer, an or and a sum give the same result. If all four objects answer 1, an or gives 1 and a sum gives 4, so the extra expectation of 1 tells them apart. I avoid mixed bits such as 1 and 2, because the expected value would then depend on whether the or is bitwise or logical, and I do not want to fix that detail here.

The call of `relinkObjectsRecursive` on the world carries the comment that it reaches every node, but nothing is read afterwards. The depths in the group's tree are also no evidence by themselves, since the earlier relinking from `site` has already set them. `grandchild->endDepth` is 3 before the world is even asked. Adding only a check for 3 after the call would therefore be as empty as having no check.

So I set `endDepth` to -1 on all seven objects first and require that none of them still has -1 afterwards. The object's name is printed with a failure, because a bare -1 inside a loop would not say which node was missed. I do not demand a fixed absolute depth for the start from the world, as that start could count differently. The relative depth is safe to state: `grandchild` ends two levels below `group`, as 3 and 1 do for the plain object walk.

The copying test is about appending, yet its first call fills an empty list. A function that replaced the contents would also leave one entry, `group`. A second call with the scan node's list makes the difference visible: appending gives `group` followed by `plane`, while replacing gives `plane` alone. I also check that both source lists still have one entry each, because a copy that moves entries would otherwise pass. The later `copies.clear()` only unlinks, so ownership does not change.

In the scan test, `matrices[0]` is read after an assertion on `count` only. If the matrix list stayed empty while the count was 1, that read would be undefined behaviour instead of a clean failure, so I assert the list's size first. The pose is moved by 4, 5 and 6, but only elements 12 and 14 are compared. Element 13 has to be 5, because the translation fills the last row, and a wrong middle component should not slip through.

The same test expects the visible node to be found and the hidden one to be left out. That alone does not prove that visibility is the reason. I swap the visibility of `withImage` and `hidden` and collect again into cleared lists. The scan found is still `xyzim`, but the node must now be `hidden`. I swap rather than show both, so that the result does not depend on how a scan held by two visible nodes is counted.

These checks need direct access to objects that the fixture creates but does not keep. I store the ones under the two fixed children and the plane beside the existing pointers, which avoids casting list heads back to `TestEntity` in the tests. They are borrowed pointers: their nodes own them, so `TearDown` needs no further deletes. The probes are put into node lists in the same way. No setup order changes, so the expected visiting orders still hold.

@@ -38,15 +38,15 @@
         scene = makeMultiModelScene();
         site = scene->addViewpoint("site1");
         scan = scene->addScanNode(site, "site1\\a.qjc");
-        put(scene->fixedChildren[0], new TestEntity(ArUNKNOWN, "in basket"));
-        put(scene->fixedChildren[1], new TestEntity(ArUNKNOWN, "on clipboard"));
+        basketObject = put(scene->fixedChildren[0], new TestEntity(ArUNKNOWN, "in basket"));
+        clipboardObject = put(scene->fixedChildren[1], new TestEntity(ArUNKNOWN, "on clipboard"));
         // Only the group is in the node's own list. The others hang below it, two levels deep, so
         // a walk over top-level objects sees one object here and an object tree walk sees four.
         group = put(site, new TestEntity(ArCOMPOSITE_GROUP, "group", EntityKindGroup));
         first = group->adopt(new TestEntity(ArPIPE, "first", EntityKindGeometric));
         second = group->adopt(new TestEntity(ArCONE, "second", EntityKindGeometric));
         grandchild = second->adopt(new TestEntity(ArPOINT, "grandchild", EntityKindGeometric));
-        put(scan, new TestEntity(ArPLANE, "plane"));
+        plane = put(scan, new TestEntity(ArPLANE, "plane"));
     }
     void TearDown() override
     {
@@ -74,6 +74,10 @@
     TestEntity* first = nullptr;
     TestEntity* second = nullptr;
     TestEntity* grandchild = nullptr;
+    // Owned by their nodes, as the group is.
+    TestEntity* basketObject = nullptr;
+    TestEntity* clipboardObject = nullptr;
+    TestEntity* plane = nullptr;
 };
 } // namespace
 
@@ -95,14 +99,52 @@
     // The object in the first fixed child still has its mark at 1, so the walk that cleared the
     // group's mark did not come here.
     EXPECT_EQ(scene->fixedChildren[0]->getObjectList().head->item->isDisplayListDirty(), 1);
-    EXPECT_EQ(scene->world->traverseTreeWithArg(&ThreeDEntity::setDisplayListDirty, 1, 0), 0); // not recursive
+    EXPECT_EQ(plane->isDisplayListDirty(), 0);
+    // Not recursive: the world has no objects of its own, so the marks below it stay cleared.
+    EXPECT_EQ(scene->world->traverseTreeWithArg(&ThreeDEntity::setDisplayListDirty, 1, 0), 0);
+    EXPECT_EQ(group->isDisplayListDirty(), 0);
+    EXPECT_EQ(plane->isDisplayListDirty(), 0);
+    // Called on a node that holds an object, the same walk marks that object and does not go down
+    // to the scan node. This tells it from a walk that visits nothing at all.
+    site->traverseTreeWithArg(&ThreeDEntity::setDisplayListDirty, 1, 0);
+    EXPECT_EQ(group->isDisplayListDirty(), 1);
+    EXPECT_EQ(plane->isDisplayListDirty(), 0);
 
     scene->world->traverseTree(&ThreeDEntity::hide, 1);
     EXPECT_FALSE(group->isVisible());
+    EXPECT_FALSE(plane->isVisible());
     EXPECT_TRUE(first->isVisible()); // sub-objects are not visited
     EXPECT_TRUE(scene->fixedChildren[1]->getObjectList().head->item->isVisible());
 
     EXPECT_EQ(scene->world->traverseTreeWithTwoArgs(&ThreeDEntity::pairTestAsInt, nullptr, 0, 1), 0);
+    // Plain objects answer 0 to every pair test, so the line above cannot show that anything was
+    // asked. The probe answers the same but records each question with both arguments.
+    struct PairProbe : TestEntity {
+        using TestEntity::TestEntity;
+        bool pairTest(ThreeDEntity* other, int mode) override
+        {
+            asked.emplace_back(other, mode);
+            return false;
+        }
+        std::vector<std::pair<ThreeDEntity*, int>> asked;
+    };
+    auto* probeInSite = new PairProbe(ArPIPE, "probe in site");
+    put(site, probeInSite);
+    auto* probeInScan = new PairProbe(ArPIPE, "probe in scan");
+    put(scan, probeInScan);
+    auto* probeInBasket = new PairProbe(ArPIPE, "probe in basket");
+    put(scene->fixedChildren[0], probeInBasket);
+    ThreeDEntity* partner = first;
+    EXPECT_EQ(scene->world->traverseTreeWithTwoArgs(&ThreeDEntity::pairTestAsInt, partner, 7, 1), 0);
+    const std::vector<std::pair<ThreeDEntity*, int>> askedOnce { std::make_pair(partner, 7) };
+    EXPECT_EQ(probeInSite->asked, askedOnce);
+    EXPECT_EQ(probeInScan->asked, askedOnce);
+    EXPECT_TRUE(probeInBasket->asked.empty());
+    // Not recursive: only the probe in the viewpoint's own list is asked again.
+    EXPECT_EQ(site->traverseTreeWithTwoArgs(&ThreeDEntity::pairTestAsInt, partner, 8, 0), 0);
+    ASSERT_EQ(probeInSite->asked.size(), 2u);
+    EXPECT_EQ(probeInSite->asked.back(), std::make_pair(partner, 8));
+    EXPECT_EQ(probeInScan->asked, askedOnce);
 
     std::vector<RotVkNode*> nodes;
     scene->world->applyToTree([&nodes](RotVkNode* n) { nodes.push_back(n); }, 1);
@@ -176,6 +218,9 @@
     // Although the second call already answers 1, the walk goes on. Callbacks with side effects
     // can rely on reaching all four objects.
     EXPECT_EQ(calls, 4);
+    // A single non-zero answer looks the same or-ed and summed. With four answers of 1 a sum would
+    // give 4.
+    EXPECT_EQ(RotVkNode::traverseObjectTreeAny(group, [](ThreeDEntity*) { return 1; }), 1);
     EXPECT_EQ(RotVkNode::traverseObjectTreeAny(nullptr, [](ThreeDEntity*) { return 1; }), 0);
 }
 
@@ -221,7 +266,17 @@
     grandchild->endDepth = -1;
     site->relinkObjectsRecursive();
     EXPECT_EQ(grandchild->endDepth, 3);
-    scene->world->relinkObjectsRecursive(); // reaches every node
+    // From the world the relinking reaches every node. The depths are made impossible again first,
+    // because the group's tree still has those of the relinking above.
+    const std::vector<TestEntity*> allObjects { basketObject, clipboardObject, group, first, second, grandchild,
+        plane };
+    for (TestEntity* e : allObjects)
+        e->endDepth = -1;
+    scene->world->relinkObjectsRecursive();
+    for (TestEntity* e : allObjects)
+        EXPECT_NE(e->endDepth, -1) << e->getName();
+    // Two levels apart, as in the plain walk.
+    EXPECT_EQ(grandchild->endDepth, group->endDepth + 2);
     EXPECT_EQ(RotVkNode::traverseObjectTree(nullptr, nullptr), 0);
 
     // traverseAllObjects: children first, then this node one level deeper.
@@ -248,6 +303,14 @@
     copyObjectList(copies, site->getObjectList(), scan, false, 0);
     EXPECT_EQ(copies.count, 1);
     EXPECT_EQ(copies.head->item, group);
+    // The list is no longer empty, so this call tells appending from replacing the contents.
+    copyObjectList(copies, scan->getObjectList(), scan, false, 0);
+    ASSERT_EQ(copies.count, 2);
+    EXPECT_EQ(copies.head->item, group);
+    EXPECT_EQ(copies.tail->item, plane);
+    // The objects are listed twice now, not moved: each source still has its own entry.
+    EXPECT_EQ(site->getObjectList().count, 1);
+    EXPECT_EQ(scan->getObjectList().count, 1);
     copies.clear();
 
     // Cloning into the source itself copies each object once.
@@ -293,8 +356,24 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(scans, std::vector<ScanObject*> { &xyzim });
     EXPECT_EQ(nodes, std::vector<RotVkNode*> { withImage });
+    // The count alone does not promise that there is a matrix to read.
+    ASSERT_EQ(matrices.size(), 1u);
     EXPECT_DOUBLE_EQ(matrices[0][12], 4);
+    EXPECT_DOUBLE_EQ(matrices[0][13], 5);
     EXPECT_DOUBLE_EQ(matrices[0][14], 6);
+
+    // These two nodes hold the same scan and differ only in visibility. Swapping it must swap
+    // which of them is found, so nothing else kept the hidden one out.
+    withImage->setVisibility(false);
+    hidden->setVisibility(true);
+    count = 0;
+    scans.clear();
+    matrices.clear();
+    nodes.clear();
+    scene->world->collectVisibleScans(count, 0, &scans, &matrices, &nodes, 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(scans, std::vector<ScanObject*> { &xyzim });
+    EXPECT_EQ(nodes, std::vector<RotVkNode*> { hidden });
     count = 0;
     EXPECT_EQ(scene->world->collectVisibleScans(count, 0, nullptr, nullptr, nullptr, 0), 0);
 }
